The recorded-drives caption test accepts a figure whose caption has a wrong number or no words, and passes when no drive files are found. It should require at least one drive, and on every figure the right number followed by some instruction text.

RecordedDrivesAreCaptionedWithGeneratedText renders each file whose name starts with "drive-", asks for at least two figures, and then looks in each figure for the phrase "generated text" and for the absence of a banner. That phrase only labels where the caption comes from. A figure that carries the label but has an empty instruction, or the number of another manoeuvre, still passes. The loop also runs directly over RouteFiles("drive-"), so an empty result means that no expectation is evaluated and the test succeeds.

A recorded drive has no instruction text of its own to compare with, so I cannot demand particular words. Pinning the generator's wording here would tie this test to phrasing that may change for good reasons. What I can demand is the form: the instruction element opens with the figure's position, counted from 1, and something other than the closing tag follows. I put this in a small predicate, HasNumberedCaption, next to the existing caption helper. The loop then needs an index instead of a range-based for, because the expected number is the position on the page.

Take the second figure of a drive, labelled "generated text" and without a banner. If its instruction element reads "2. " and then closes at once, the present checks accept it, while the new predicate returns false. If it reads "2. Turn left", both accept it. If it reads "3. Turn left", only the new check objects, since the search for "2. " at the start of the element finds nothing.

For the file list, I store the result of RouteFiles and assert that it is not empty before the loop, so a renamed or missing set of drives stops the test. The existing expectations on the label and the banner stay as they are. The new check relies on generated captions using the same numbered instruction element as captions taken from a route file. That is probably so, because the page numbers its figures in one sequence, but it should be confirmed against a rendered drive.

@@ -110,6 +110,16 @@
     const size_t at = figure.find(start);
     return at != std::string::npos && (figure.compare(at + start.size(), 9, "</strong>") == 0 ||
                                        figure.compare(at + start.size(), 4, " \xC2\xB7 ") == 0);
+}
+
+// Whether figure `number` (from 1) is captioned with its number and some
+// words, whatever they are.
+bool HasNumberedCaption(const std::string& figure, size_t number)
+{
+    const std::string start =
+        "<strong class=\"instruction\">" + std::to_string(number) + ". ";
+    const size_t at = figure.find(start);
+    return at != std::string::npos && figure.compare(at + start.size(), 9, "</strong>") != 0;
 }
 
 // The banners along a step (`before`) announce the manoeuvre at its end:
@@ -214,13 +224,18 @@
 
 TEST(Captions, RecordedDrivesAreCaptionedWithGeneratedText)
 {
-    for (const fs::path& file : RouteFiles("drive-"))
+    const std::vector<fs::path> drives = RouteFiles("drive-");
+    ASSERT_FALSE(drives.empty());
+    for (const fs::path& file : drives)
     {
         SCOPED_TRACE(file.filename().string());
         const Rendered run = Render(file);
         ASSERT_GE(run.figures.size(), 2u);
-        for (const std::string& figure : run.figures)
+        for (size_t i = 0; i < run.figures.size(); ++i)
         {
+            const std::string& figure = run.figures[i];
+            // A drive has no words to compare with, but its captions have some.
+            EXPECT_TRUE(HasNumberedCaption(figure, i + 1)) << figure;
             EXPECT_NE(figure.find("generated text"), std::string::npos) << figure;
             EXPECT_EQ(figure.find("class=\"banner\""), std::string::npos) << figure;
         }
